Delivering editor moves and host program changes costs more than it should on the audio thread. Sending queued moves synchronises with the main thread again for every message, on counters that sit side by side in memory. A call that brings several program changes asks the host for a main-thread callback each time, although one is enough. We want this cost to stop growing with the number of messages or program changes. The host must still receive the same output events in the same order. A move made while others are being sent may go with the next call.

The two costs have the same shape: work that is needed once per call is done once per item. In `sendEditorMessages`, the loop runs on `pop`, and every `pop` that finds a message loads `tail_`, does an acquire load of `head_`, copies the message out and does a release store to `tail_`. In `gatherChanges`, every program change that `add` accepts calls `tellHostProgramChanged`, which stores a flag and then calls the host's `request_callback`. Both run on the audio thread while the effect is active, so I want them to be as short as they can be.

The layout of the queue makes the first cost worse. `head_` and `tail_` are declared together after `items_`, so they almost certainly share a cache line. The main thread writes `head_` and the audio thread writes `tail_`. During a drag, each `tail_` store takes that line away from the thread that is about to push, and each push takes it back. A block with no queued message gains practically nothing here, because it only compares two counters. The gain is for blocks that carry a drag or a backlog.

The consumer does not need to synchronise per message. One acquire load of `head_` already makes every slot published before it visible, and one release store of `tail_` can hand all of those slots back. I therefore replace `pop` with three small consumer calls. `waiting` gives the number of messages present, `peek` returns one of them in place, and `release` returns the slots. The loop in `sendEditorMessages` then runs over a fixed count, and the per-message copy into a local `Message` goes away too.

I considered a `drain` member that takes a callable and hides the counters completely. It would work, but the loop body builds two kinds of CLAP event and calls `try_push` on the host's queue, and that reads more easily as an ordinary loop than as a lambda. The body can also stay as it is, because `m` keeps its name and becomes a const reference.

Another tempting step is to merge consecutive `kValue` messages for the same parameter, since they all leave with time 0. I leave that out. It would change the events the host receives, and a host that records a drag could notice. Here each message still produces exactly one `try_push`, in the same order and with the same contents. A `try_push` that fails still loses its message, as it does today.

For the counters, I put `tail_` before `items_` and `head_` after it. A `Message` is normally 16 bytes, so the 256 slots keep the counters about 4 KB apart. The alternative is `alignas(64)` on each counter, but that would make the enclosing object over-aligned, and allocating it correctly with `new` would then depend on C++17 aligned allocation. Using the slots as the separation needs no such assumption and adds only a few bytes of padding.

Take a queue with `tail_` at 10 and `head_` at 14. Today the loop calls `pop` five times: four calls return a message and the fifth finds the queue empty. That makes five acquire loads of `head_` and four release stores of `tail_`. With the batch, `waiting` returns 4 after one acquire load, `peek` reads slots 10 to 13, and `release(4)` stores 14 once. Wrapping still works as well: with `head_` at 3 and `tail_` at 0xFFFFFFFE, `waiting` returns 5 and `peek` visits slots 254, 255, 0, 1 and 2, because 256 divides 2^32.

Fixing the count at the start has two small consequences. A message pushed while the loop runs is left for the next call, whereas today the loop may still pick it up. That also bounds a single call to at most 256 messages, even if the producer keeps pushing. The slots also stay occupied until the batch ends, so if the queue is completely full, `push` keeps returning false for the length of that loop instead of succeeding after the first `pop`. That window is very short and needs 256 undelivered messages, so I accept it.

The order of operations matters in one place. `release` must come after the last `peek`, because `push` may overwrite a slot as soon as its acquire load sees the new `tail_`. I skip the store when the count is 0, so an idle call writes nothing to the shared counters. The comment in `push` that refers to the acquire load in `pop` has to name `waiting` instead, otherwise it would describe a function that no longer exists.

For program changes, `gatherChanges` only needs to remember that at least one was accepted and call `tellHostProgramChanged` after the loop. If a call brings 8 accepted program changes, the host gets 8 `request_callback` calls today and 1 afterwards. If `add` rejects all of them, the host still gets none. The flag only says that something changed and carries no program number, so one store loses no information. The request still goes out from within `gatherChanges`, and the changes themselves go into the list exactly as before.

I could go further and skip the request whenever `programChanged` is already set from an earlier call. I decided against it, because a host that failed to answer one request would then never be asked again. One request per call that brings a program change keeps the recovery that exists now and still removes the repetition within a call. The comment above `tellHostProgramChanged` should say that it covers the whole call.

A test should queue a begin, several values and an end, then check that one call delivers them in that order and the next delivers nothing. Filling the queue to 256 and then sending should let `push` succeed again. On the host side, a counting `request_callback` should report 1 for a call with several program changes and 0 for a call with only ordinary parameter changes. Timing does not belong in such a test; the call counts and the event order are what must hold.

@@ -67,30 +67,39 @@
         if (head - tail_.load(std::memory_order_acquire) >= kSize)
             return false;
         items_[head % kSize] = m;
-        // The release store publishes the slot written above to pop's acquire load of head_.
+        // The release store publishes the slot written above to waiting's acquire load of head_.
         head_.store(head + 1, std::memory_order_release);
         return true;
     }
-    bool pop(Message* m) {
-        // Only the consumer writes tail_; the acquire load of head_ below makes the producer's
-        // slot visible before it is copied.
-        const uint32_t tail = tail_.load(std::memory_order_relaxed);
-        if (tail == head_.load(std::memory_order_acquire))
-            return false;
-        *m = items_[tail % kSize];
-        // The release store hands the slot back to push, which may then overwrite it.
-        tail_.store(tail + 1, std::memory_order_release);
-        return true;
+    // The consumer takes messages in batches: waiting counts them, peek reads each in place and
+    // release hands all their slots back at once, so the two threads synchronise once per batch
+    // rather than once per message.
+    uint32_t waiting() const {
+        // Only the consumer writes tail_; the acquire load of head_ makes the slots of all the
+        // messages counted here visible. Later pushes belong to the next batch.
+        return head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_relaxed);
+    }
+    // The i-th waiting message, oldest first; i must be below the count waiting returned. The
+    // reference holds until release.
+    const Message& peek(uint32_t i) const {
+        return items_[(tail_.load(std::memory_order_relaxed) + i) % kSize];
+    }
+    // Gives up the count oldest messages, after the last peek at them.
+    void release(uint32_t count) {
+        // The release store hands the slots back to push, which may then overwrite them.
+        tail_.store(tail_.load(std::memory_order_relaxed) + count, std::memory_order_release);
     }
 
 private:
     // 256 divides 2^32, so head % kSize and tail % kSize stay continuous when the 32-bit counters
     // wrap.
     static constexpr uint32_t kSize = 256;
+    // head_ counts messages pushed and tail_ messages released; both only grow, and their
+    // difference is the number waiting. The slots lie between the two, which keeps the counter
+    // the audio thread writes off the cache line of the one the main thread writes.
+    std::atomic<uint32_t> tail_{0};
     Message items_[kSize];
-    // head_ counts messages pushed and tail_ messages popped; both only grow, and their difference
-    // is the number waiting.
-    std::atomic<uint32_t> head_{0}, tail_{0};
+    std::atomic<uint32_t> head_{0};
 };
 
 // Declared ahead because EditorSide keeps a reference to a ClapEffect while ClapEffect holds an
@@ -198,8 +207,9 @@
     return value >= double(last) ? last : int32_t(value + 0.5);
 }
 
-// The host's program change, told to the host once it is applied: its values of the
-// other parameters are then the new program's.
+// Tells the host that its events changed the program, so that it reads the other
+// parameters' values again: they become the new program's. Called at most once per
+// gatherChanges, however many program changes the events held.
 void tellHostProgramChanged(ClapEffect* e) {
     // Set on the audio thread, or the main thread in an inactive flush; the release store pairs
     // with the exchange in pluginOnMainThread.
@@ -255,6 +265,7 @@
     if (!events || !events->size || !events->get)
         return;
     const uint32_t count = events->size(events);
+    bool programAccepted = false;
     for (uint32_t i = 0; i < count; ++i) {
         const clap_event_header_t* header = events->get(events, i);
         // Events of another space or type, or shorter than a parameter value event, are skipped,
@@ -276,9 +287,13 @@
             // is never zero; the host is told only when add accepted the change.
             if (e->changes.add(offset, EffectRunner::kProgramIndex,
                                float(program) / float(e->runner.programCount() - 1)))
-                tellHostProgramChanged(e);
+                programAccepted = true;
         }
     }
+    // After the loop, because request_callback goes out to the host and one rescan covers any
+    // number of program changes.
+    if (programAccepted)
+        tellHostProgramChanged(e);
 }
 
 // The editor's moves, as the host's output events (sent from process and flush).
@@ -286,9 +301,11 @@
     // Without an output queue the messages stay in the ring for the next call that has one.
     if (!out || !out->try_push)
         return;
-    EditorMessages::Message m;
-    // Drains every waiting message, in the order the editor made them.
-    while (e->fromEditor.pop(&m)) {
+    // Sends the messages waiting at this moment as one batch, in the order the editor made them;
+    // what the editor adds meanwhile goes with the next call.
+    const uint32_t count = e->fromEditor.waiting();
+    for (uint32_t i = 0; i < count; ++i) {
+        const EditorMessages::Message& m = e->fromEditor.peek(i);
         if (m.kind == EditorMessages::kValue) {
             clap_event_param_value_t event;
             std::memset(&event, 0, sizeof event);
@@ -312,6 +329,9 @@
             out->try_push(out, &event.header);
         }
     }
+    // An idle call leaves the shared counter unwritten.
+    if (count > 0)
+        e->fromEditor.release(count);
 }
 
 // --- audio ports ---
